In the definition dialog, a value outside its permitted range goes unnoticed until OK is pressed. The note beside 房型编号 gives 1-200, yet 250 looks the same as 25. After a refusal the dialog stays on the current tab, and the installer has to find the wrong field.

Fields with a known range should state it in a tooltip and turn red while their text is not a whole number inside it. The tab holding such a visible field should be marked too. When OK is refused, the dialog should open the first such field, ready for retyping. What OK accepts must not change.

The dialog is a thin binding: each edit copies its text into a form string, and the session judges the result when OK is pressed. That is good for the rules but poor for feedback. The connection in `numberField` does nothing except `text = toUtf8(t)`, and the room number field goes through `textField` with nothing done to the edit it returns. So a wrong number looks exactly like a right one while it is being typed.

The refusal path has the same gap. `accept` shows every message in `outcome.messages`, and when `outcome.accepted` is false it simply returns. The current tab and the focus stay where they are. If the offending field sits on another page, the installer must work out from the message text which tab and which field is meant.

The information needed is already at hand. `NumberFieldSpec` carries an optional `range`, described as the range of the field check, and `numberField` already holds that spec as `info`. For the room number, the label beside the field tells the user 1-200. I therefore need no new rule; I only have to show the existing limits where the value is typed.

One alternative is a `QIntValidator` on each edit. I reject it because a validator blocks keystrokes, so the dialog would start deciding what may be entered, and a stored value outside the range would sit awkwardly in a field that refuses its like. The session owns acceptance and should keep it. Marking a value leaves every text enterable and still passes it to the form unchanged.

Another alternative is to have the session report which field failed. `AcceptOutcome` holds only a flag, the message texts and a system type, so that would mean widening the session's interface for a matter of presentation. Guessing the field from the message text would be fragile. Having the edits know their own state is enough, and it keeps the work inside the dialog.

The state needs a place to live, and I do not want new members on the class for it. A dynamic property on the edit, `outOfRange`, does the job: `watchRange` sets it and `firstOutOfRange` looks for it among a page's line edits. An edit that was never given a range has no such property, so `property(...).toBool()` is false for it and it is skipped without a special case.

Hidden controls are the main trap. Many controls in this dialog are created hidden and only carry values, and some of those may well hold 0 where a range starts at 1. Marking a tab for a field nobody can see, or jumping to it, would be worse than doing nothing. `firstOutOfRange` therefore asks `isVisibleTo(page)`, not `isVisible()`. The difference matters because every edit on a tab that is not current is invisible in the plain sense, while `isVisibleTo` answers whether it would show once its page does.

Visibility also changes after construction. The loop at the end of `updateEnabling` shows or hides the widgets of tab 5 according to `numberFieldAvailable`, so a delay with a wrong value can appear or vanish when a lamp is toggled. `markTabs` therefore runs after that loop as well as on each text change. The constructor calls `updateEnabling` once the pages exist, so a room type that opens with a value outside its range is marked from the start.

Take the room number with the range 1 to 200. At present, typing 250 stores "250" in the form and the field looks just as it does for 25. With the range watched, 25 parses as a whole number inside the limits, so the property is false and the default palette applies. Adding the 0 gives 250, which is greater than `range.second`, so the property becomes true, the text turns to RGB(192,0,0) and the page's tab takes the same colour and a tooltip. Deleting the 0 clears all of it.

Texts that are not numbers need a decision. `QString::toInt` fails for an empty field and for "12a", and I treat both as outside, since neither is a number in the range. The session may read such texts more leniently, perhaps by their leading digits, and that still has to be checked. The cost of a difference is small: the mark is only a hint, and the form still receives the text as typed. Both limits themselves count as inside, so 1 and 200 are unmarked.

On refusal, `goToOutOfRange` walks the tabs in order, makes the first page with a marked visible field current, focuses that field and selects its text so that typing replaces it. It runs after the message boxes, so the focus is not taken away again by them. If no field is marked, because the refusal has some other cause, the dialog stays where it is, as today. If the refusal has another cause and a marked field exists too, the dialog still goes to that field, which is acceptable because its value is wrong in any case.

When the session accepts, nothing about the outcome changes. The system type is still saved under the same condition, and `accept` never consults the marks when deciding whether to return. A field that is red but that the session tolerates therefore does not block OK. I want that separation to be obvious, so `accept` reads the marks only in the refusal branch.

Colour alone is weak feedback, so the range is also set as the tooltip and as the accessible description of the edit, and a marked tab gets its own tooltip. The accessible name set in `numberField` is left as it is, and so are the tab texts, which other code or tests may well compare. The room number edit takes the tooltip safely, because it is not one of the fields passed to `refuseFieldBreakers`, which uses the tooltip for its own purpose.

A test should set the room number to 250 and check that the form holds "250", that the basic tab has a valid text colour, and that going back to 25 leaves that colour invalid. It should try the limits 1 and 200, then 0, 201 and an empty text. A hidden field with a bad value must leave its tab unmarked. Finally, with a refusal the session really makes and a marked field on a tab that is not current, the test should check that the tab changes and that the field holds the focus with its text selected.

@@ -5,7 +5,9 @@
  * page with its lamp grid, and a function options page; many controls are created hidden, so their
  * values still travel in the form. `updateEnabling` re-reads the session's rules after any change
  * that can alter them and brings the board radios, selection labels, lamp markers and conditional
- * fields into line. `accept` closes only when the session accepts.
+ * fields into line. A field with a known range names it in its tooltip, and the field and its tab
+ * turn red while the text is outside it; this is a hint only. `accept` closes only when the session
+ * accepts, and after a refusal it goes to the first such field.
  */
 #include "gui/editors/definition_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,69 @@
 using editing::NumberField;
 
 namespace {
+
+// Property of a range-watched edit: true while its text is not a whole number inside the range.
+constexpr char kOutOfRange[] = "outOfRange";
+// Text colour of such an edit and of the tab it sits on.
+const QColor kOutOfRangeColor(192, 0, 0);
+
+// The first edit of `page` that is out of range and not hidden; null when there is none. Asked
+// relative to the page, so that fields of a tab that is not current count too, while the controls
+// that are created hidden do not.
+QLineEdit* firstOutOfRange(QWidget* page) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (edit->property(kOutOfRange).toBool() && edit->isVisibleTo(page)) return edit;
+    }
+    return nullptr;
+}
+
+// Marks the tabs whose page has a field out of range and clears the mark of the others.
+void markTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = firstOutOfRange(tabs->widget(i)) != nullptr;
+        // An invalid colour gives the tab its ordinary text colour back.
+        tabs->tabBar()->setTabTextColor(i, marked ? kOutOfRangeColor : QColor());
+        tabs->setTabToolTip(i, marked ? QStringLiteral("本页有数值超出有效范围") : QString());
+    }
+}
+
+// Opens the first tab with a field out of range and selects that field's text for retyping. Does
+// nothing when every visible field is in range.
+void goToOutOfRange(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (QLineEdit* edit = firstOutOfRange(tabs->widget(i))) {
+            tabs->setCurrentIndex(i);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+// Names the range (both ends included) in the edit's tooltip and marks the edit and its tab while
+// the text is outside it. Only a hint: any text can still be typed, and the session judges it.
+void watchRange(QLineEdit* edit, std::pair<int, int> range, QTabWidget* tabs) {
+    const QString hint = QStringLiteral("有效范围：%1-%2").arg(range.first).arg(range.second);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    auto check = [edit, range](const QString& text) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        const bool outside = !whole || number < range.first || number > range.second;
+        edit->setProperty(kOutOfRange, outside);
+        // A palette with nothing set lets the edit inherit its ordinary colours again.
+        QPalette palette;
+        if (outside) palette.setColor(QPalette::Text, kOutOfRangeColor);
+        edit->setPalette(palette);
+    };
+    // The first text is checked at once; the tabs follow when `updateEnabling` first runs, as the
+    // page is not in them yet.
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [check, tabs](const QString& text) {
+        check(text);
+        markTabs(tabs);
+    });
+}
 
 // The box writes into `value` on every toggle, so `value` must outlive it; here it is always a
 // field of the session's form. The connection's context is `parent`, so it ends with that widget.
@@ -130,7 +196,8 @@
     };
     refuseFieldBreakers(textField("酒店名称：", f.hotelName, 0, 0));
     refuseFieldBreakers(textField("房型名称：", f.roomTypeName, 0, 2));
-    textField("房型编号：", f.roomNumber, 1, 0);
+    // The range is the one the note beside the field gives.
+    watchRange(textField("房型编号：", f.roomNumber, 1, 0), {1, 200}, m_tabs);
     grid->addWidget(new QLabel(QStringLiteral("（每种房型采用不同的编号，以便维护！1-200）"), page),
                     1, 2, 1, 2);
 
@@ -281,6 +348,8 @@
     // Named by the text in front of the field, or by the text after it when nothing comes first.
     edit->setAccessibleName(fromUtf8(info.before.empty() ? info.after : info.before));
     connect(edit, &QLineEdit::textChanged, this, [&text](const QString& t) { text = toUtf8(t); });
+    // Not every field has a range; those without one are never marked.
+    if (info.range) watchRange(edit, *info.range, m_tabs);
     return edit;
 }
 
@@ -545,13 +614,19 @@
             widget->setEnabled(available);
         }
     }
+    // A field out of range counts only while it shows, which the loop above may have changed.
+    markTabs(m_tabs);
 }
 
 void DefinitionDialog::accept() {
     const editing::AcceptOutcome outcome = m_session.accept();
     // Every message the session returns is shown, whether or not it accepts.
     for (const std::string& message : outcome.messages) showMessage(fromUtf8(message));
-    if (!outcome.accepted) return;
+    if (!outcome.accepted) {
+        // The refusal may have another cause; with no field out of range the dialog stays put.
+        goToOutOfRange(m_tabs);
+        return;
+    }
     // The system type is written only when the session names one and a settings store was given.
     if (outcome.systemTypeToSave && m_settings)
         m_settings->writeSystemType(*outcome.systemTypeToSave);
